The tests for Escape and focus loss leave several rules unchecked. Reachable buttons are only counted, so two wrong buttons would pass. No dialog offers two answers, so the order of preference is never tested. A backdrop that lets the pointer through, a hidden or disabled answer button, and a dialog that goes away are not covered. Pausing never opens a panel, so pausing and resuming in turn is not tested either. Cover these cases and check reachable buttons by name, so that a regression in any of these rules fails a test. Engine behaviour stays as it is.

The fixture stands in for a game with a `Pressed` script whose operations append their own names to `names`. That is good for checking which operation ran, but it leaves the screen frozen: `pause()` records "Pause" and nothing opens. In play, though, a pause changes what the next key press should do. The tests also need to see which buttons are reachable, and at present they only ask how many there are.

The count is the clearest weakness. With the result panel up, the test requires `reachableButtons().size()` to be 2, and its own comment admits that "Hud" has two buttons as well. If the function returned the buttons of "Hud", the count would still be 2, and only the later recorded "Next" would reveal the mistake. Comparing names makes the check say what it means: {"NextButton", "ReviveButton"} is right and {"PauseButton", "HandButton"} is wrong.

I therefore want a small fixture helper, `reachable()`, that turns the reachable buttons into a `Names` list. `UiSystem` promises drawing order, so I can compare the whole list and pin the order too. I keep the ASSERT in the result panel case and only replace the count with the list, which is strictly stronger because equal lists have equal sizes.

The second gap is preference. The binding lists are documented as being in order of preference, yet the existing dialogs are "PausePanel" with Resume, "ResultPanel" with Next and Revive, and "OfferPanel" with Revive. Since Revive is not an answer, no dialog offers Escape a choice. An implementation that took the first answering button in drawing order would satisfy every one of these dialogs.

So I add a fourth hidden dialog, "ChoicePanel", which draws Pause, Next and Resume in that order, the reverse of their order in Escape's list. The first Escape must record "Resume". Hiding "BackButton" makes the next one "Next", and hiding "SkipButton" leaves only "Pause". The expected record is {"Resume", "Next", "Pause"}, whereas choosing by drawing order would give "Pause" three times. As the dialog starts inactive, it does not affect the other cases.

The same dialog covers a corner of focus loss. It offers the pause operation itself, so "only pause when no panel is up" can be told apart from "pause when a pause button is reachable". After the three Escapes, `focusLost()` must return false and `names` must still hold three entries, even though "AgainButton" is reachable and bound to Pause.

The third gap is what makes a layer a panel. `UiSystem` requires a backdrop that catches the pointer, but "Hud", which has no image at all, is the only layer used to test its absence. An image can also be present and yet not count, either because `setCatchesPointer(false)` was called or because the component is disabled. I want a case that tries both on the pause panel and restores pointer catching in between, so that each state is judged alone.

That case has a useful consequence. Once the backdrop lets the pointer through, no panel is up, and the reachable buttons are "PauseButton", "HandButton" and "ResumeButton". Escape must still choose Resume, because it comes before Pause in the list although its button is drawn last. Focus loss then pauses, because no panel blocks it. The record is {"Resume", "Pause"}, which pins the preference order outside a dialog too.

The existing case about buttons that cannot be clicked tries two of the documented conditions: not interactable, and off screen. Being enabled and being active are missing. I extend it to all four and require "PausePanel" to come back between the first three and the next. Without that, a condition left behind could make a later check pass for the wrong reason. In each broken state the reachable buttons must be exactly those of "Hud".

For the turn-taking between pausing and resuming, the script needs to react. I considered making `pause()` open the panel always, but other cases rely on nothing opening: one clicks Pause twice in a row on the same screen. An optional `react` callback on `Pressed`, empty by default, leaves those cases alone. Each operation goes through one private `press` function that records the name first and then calls `react` if it is set.

With `react` showing the pause panel on "Pause" and hiding it on any other operation, the sequence becomes realistic. Escape opens the panel, focus loss does nothing, and Escape closes it. Focus loss then opens it again, and a second focus loss is refused. The names are {"Pause", "Resume", "Pause"}. With the script as it stands, two presses of Escape on the bare screen only record "Pause" twice, so this handover cannot be expressed. It also exercises a button whose own panel disappears during the click, which is probably what a real resume button does.

Panels also have to go away properly. In the stacked case I hide the result panel after it is answered and expect "PausePanel" to be topmost again, with Resume as the next answer. For the dialog made at run time, I destroy it and run one frame, because `World` defers destruction to the end of the frame. After that no panel may be left, and Escape must pause. `UiSystem` keeps its list of layers between tree changes, so both the creation and the removal of a layer are worth checking.

Before it is destroyed, the late dialog is worth one more question. Its button has no binding, so the dialog is a panel but has no answer. Escape and focus loss must both return false while it is up, which is the same rule the offer panel shows for a button bound to something outside the lists.

Everything here rests on documented behaviour of `UiSystem`, `PanelKeys`, `Button` and `World`, so I expect the checks to hold without touching the engine. The comments that say no operation changes the screen, and that there are three dialogs, have to follow the new fixture. The callback needs the `<functional>` header, and no other include is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Stands in for the game logic: every op only appends its own name, so names holds the clicks in
-// order. No op shows or hides a panel, so what is up changes only when a test changes it.
+// Stands in for the game logic: every op appends its own name, so names holds the clicks in order,
+// and then calls react if a test has set it. Without react no op shows or hides a panel, so what
+// is up changes only when a test changes it.
 class Pressed : public Script<Pressed> {
  public:
   static const ComponentType& staticType() {
@@ -40,16 +42,24 @@
                                           .build();
     return type;
   }
-  void pause() { names.push_back("Pause"); }
-  void resume() { names.push_back("Resume"); }
-  void next() { names.push_back("Next"); }
-  void revive() { names.push_back("Revive"); }
+  void pause() { press("Pause"); }
+  void resume() { press("Resume"); }
+  void next() { press("Next"); }
+  void revive() { press("Revive"); }
   Names names;
+  // What the game does about a click, given the op's name; empty by default.
+  std::function<void(const std::string&)> react;
+
+ private:
+  void press(const std::string& name) {
+    names.push_back(name);
+    if (react) react(name);
+  }
 };
 
 // A 1280 x 720 canvas: a heads-up layer with the pause button and hand buttons (no
-// backdrop), then three dialogs with a backdrop, all hidden: "PausePanel" (Resume),
-// "ResultPanel" (Next, Revive) and "OfferPanel" (Revive).
+// backdrop), then four dialogs with a backdrop, all hidden: "PausePanel" (Resume),
+// "ResultPanel" (Next, Revive), "OfferPanel" (Revive) and "ChoicePanel" (Pause, Next, Resume).
 class PanelKeysTest : public ::testing::Test {
  protected:
   // The types are registered before load() because the scene names them, and the data directory is
@@ -99,6 +109,10 @@
                                dialog("ResultPanel", button("NextButton", "Next", -200) + "," +
                                                          button("ReviveButton", "Revive", 200)) +
                                "," + dialog("OfferPanel", button("WatchButton", "Revive", 0)) +
+                               "," +
+                               dialog("ChoicePanel", button("AgainButton", "Pause", -300) + "," +
+                                                         button("SkipButton", "Next", 0) + "," +
+                                                         button("BackButton", "Resume", 300)) +
                                "]}]}";
     auto errors = SceneLoader(*ctx).load(file);
     ASSERT_TRUE(errors.empty()) << errors.front().text();
@@ -111,6 +125,12 @@
   std::string topmost() {
     GameObject* panel = ctx->ui().topmostPanel();
     return panel ? panel->name() : "";
+  }
+  // The names of the buttons a player can click now, in drawing order.
+  Names reachable() {
+    Names names;
+    for (const Button* b : ctx->ui().reachableButtons()) names.push_back(b->object().name());
+    return names;
   }
 
   // Must stay declared before keys, whose initializer uses it; members are also destroyed in
@@ -127,7 +147,7 @@
 // meets the same screen as the first and a second "Pause" is recorded.
 TEST_F(PanelKeysTest, WithoutAPanelEscapeAndFocusLossPause) {
   EXPECT_EQ(topmost(), "") << "a layer without a backdrop is no panel";
-  EXPECT_EQ(ctx->ui().reachableButtons().size(), 2u);
+  EXPECT_EQ(reachable(), (Names{"PauseButton", "HandButton"}));
   EXPECT_TRUE(keys.escape());
   EXPECT_TRUE(keys.focusLost());
   EXPECT_EQ(pressed->names, (Names{"Pause", "Pause"}));
@@ -140,13 +160,20 @@
   EXPECT_FALSE(keys.focusLost());
   EXPECT_EQ(pressed->names, Names{"Resume"});
 
-  // Resume hid nothing, so both panels are now active and the later sibling wins. "Hud" has two
-  // buttons as well, so it is the recorded "Next" that shows whose buttons are reachable.
+  // Resume hid nothing, so both panels are now active and the later sibling wins.
   show("Canvas/ResultPanel");  // drawn after the pause panel
   EXPECT_EQ(topmost(), "ResultPanel");
-  ASSERT_EQ(ctx->ui().reachableButtons().size(), 2u) << "only the topmost panel's buttons";
+  ASSERT_EQ(reachable(), (Names{"NextButton", "ReviveButton"}))
+      << "only the topmost panel's buttons";
   EXPECT_TRUE(keys.escape());
   EXPECT_EQ(pressed->names, (Names{"Resume", "Next"}));
+
+  // With the result hidden, the pause panel under it is the one to answer again.
+  show("Canvas/ResultPanel", false);
+  EXPECT_EQ(topmost(), "PausePanel");
+  EXPECT_EQ(reachable(), Names{"ResumeButton"});
+  EXPECT_TRUE(keys.escape());
+  EXPECT_EQ(pressed->names, (Names{"Resume", "Next", "Resume"}));
 }
 
 // The pause button is still active underneath, but the panel covers it. Neither call may reach
@@ -154,20 +181,90 @@
 TEST_F(PanelKeysTest, APanelWithoutAnAnswerTakesNoEscapeAndNeverPauses) {
   show("Canvas/OfferPanel");
   EXPECT_EQ(topmost(), "OfferPanel");
+  EXPECT_EQ(reachable(), Names{"WatchButton"});
   EXPECT_FALSE(keys.escape());
   EXPECT_FALSE(keys.focusLost());
   EXPECT_TRUE(pressed->names.empty());
 }
 
+// Here the ops change the screen as a game would: Pause opens the pause panel, Resume closes it.
+TEST_F(PanelKeysTest, PausingAndResumingTakeTurns) {
+  pressed->react = [this](const std::string& op) { show("Canvas/PausePanel", op == "Pause"); };
+  EXPECT_TRUE(keys.escape());
+  EXPECT_EQ(topmost(), "PausePanel");
+  EXPECT_FALSE(keys.focusLost()) << "already paused";
+  EXPECT_TRUE(keys.escape());
+  EXPECT_EQ(topmost(), "");
+  EXPECT_TRUE(keys.focusLost());
+  EXPECT_EQ(topmost(), "PausePanel");
+  EXPECT_FALSE(keys.focusLost());
+  EXPECT_EQ(pressed->names, (Names{"Pause", "Resume", "Pause"}));
+}
+
+// "ChoicePanel" draws its answers in the reverse of Escape's order, so the clicks show that the
+// list given to keys decides and not the order of drawing.
+TEST_F(PanelKeysTest, EscapePrefersTheAnswerListedFirst) {
+  show("Canvas/ChoicePanel");
+  EXPECT_EQ(reachable(), (Names{"AgainButton", "SkipButton", "BackButton"}));
+  EXPECT_TRUE(keys.escape());
+  show("Canvas/ChoicePanel/BackButton", false);
+  EXPECT_TRUE(keys.escape());
+  show("Canvas/ChoicePanel/SkipButton", false);
+  EXPECT_EQ(reachable(), Names{"AgainButton"});
+  EXPECT_TRUE(keys.escape());
+  EXPECT_EQ(pressed->names, (Names{"Resume", "Next", "Pause"}));
+  EXPECT_FALSE(keys.focusLost()) << "a panel is up, even though it offers the pause op";
+  EXPECT_EQ(pressed->names.size(), 3u);
+}
+
+// Without a backdrop that catches the pointer the pause panel is a layer like "Hud", and the
+// buttons of both are reachable.
+TEST_F(PanelKeysTest, ABackdropThatLetsThePointerThroughMakesNoPanel) {
+  show("Canvas/PausePanel");
+  Image* backdrop = object("Canvas/PausePanel")->getComponent<Image>();
+  backdrop->setCatchesPointer(false);
+  EXPECT_EQ(topmost(), "");
+  EXPECT_EQ(reachable(), (Names{"PauseButton", "HandButton", "ResumeButton"}));
+  // Escape's list has Resume before Pause, although the resume button is drawn last.
+  EXPECT_TRUE(keys.escape());
+  EXPECT_TRUE(keys.focusLost());
+  EXPECT_EQ(pressed->names, (Names{"Resume", "Pause"}));
+
+  backdrop->setCatchesPointer(true);
+  EXPECT_EQ(topmost(), "PausePanel");
+  backdrop->setEnabled(false);
+  EXPECT_EQ(topmost(), "");
+}
+
+// Each condition is undone before the next one is tried, so that it alone decides its check.
 TEST_F(PanelKeysTest, ABackdropWhoseButtonsCannotBeClickedIsNoPanel) {
+  const Names hud{"PauseButton", "HandButton"};
   show("Canvas/PausePanel");
-  object("Canvas/PausePanel/ResumeButton")->getComponent<Button>()->setInteractable(false);
-  EXPECT_EQ(topmost(), "");
-  // Clickable again, so that the position alone decides the next check: 900 is more than the
-  // canvas height of 720.
-  object("Canvas/PausePanel/ResumeButton")->getComponent<Button>()->setInteractable(true);
-  object("Canvas/PausePanel/ResumeButton")->getComponent<UiRect>()->setPosition({0, 900});
+  GameObject* resume = object("Canvas/PausePanel/ResumeButton");
+  Button* answer = resume->getComponent<Button>();
+
+  answer->setInteractable(false);
+  EXPECT_EQ(topmost(), "");
+  EXPECT_EQ(reachable(), hud);
+  answer->setInteractable(true);
+  EXPECT_EQ(topmost(), "PausePanel");
+
+  answer->setEnabled(false);
+  EXPECT_EQ(topmost(), "");
+  EXPECT_EQ(reachable(), hud);
+  answer->setEnabled(true);
+  EXPECT_EQ(topmost(), "PausePanel");
+
+  resume->setActive(false);
+  EXPECT_EQ(topmost(), "");
+  EXPECT_EQ(reachable(), hud);
+  resume->setActive(true);
+  EXPECT_EQ(topmost(), "PausePanel");
+
+  // 900 is more than the canvas height of 720.
+  resume->getComponent<UiRect>()->setPosition({0, 900});
   EXPECT_EQ(topmost(), "") << "its only button lies off screen";
+  EXPECT_EQ(reachable(), hud);
   // The pause panel is still active but does not count, so Escape falls back to the pause button
   // of "Hud".
   EXPECT_TRUE(keys.escape());
@@ -189,6 +286,16 @@
   world.createObject("LateButton", late)->addComponent<UiRect>();
   object("Canvas/LatePanel/LateButton")->addComponent<Button>();
   EXPECT_EQ(topmost(), "LatePanel");
+  EXPECT_EQ(reachable(), Names{"LateButton"});
+  EXPECT_FALSE(keys.escape()) << "its button is bound to nothing";
+  EXPECT_FALSE(keys.focusLost());
+
+  // Destruction takes effect at the end of the frame; the pause button is reachable again then.
+  world.destroy(*late);
+  ctx.frames(1);
+  EXPECT_EQ(topmost(), "");
+  EXPECT_TRUE(keys.escape());
+  EXPECT_EQ(pressed->names, Names{"Pause"});
 }
 
 }  // namespace
